The discovery scan benchmark spells out its measuring and reporting several times over. The bare walk and the marker walk are timed by two near-identical blocks, each variant decides for itself whether its time counts, and the result lines repeat the same layout with hand-aligned names. A slip in one copy would quietly skew one row of a comparison that only means something when the rows are measured alike. Please reduce this to one version of each rule. Measured work, warm-up handling, round order and printed output must stay as they are.

The part of the benchmark that does the measuring is a list of four variants in `main`, each a lambda that takes `bool keep`. Together they fill five vectors of milliseconds: `search`, `searchEnd`, `bare`, `marker` and `pauses`. The warm-up pass calls each variant with `false`, the timed rounds call them with `true`, and the report at the end prints a median for each vector.

The clearest duplication is between the two walk variants. Both copy `root` into `path`, reset a `WalkCount`, read the clock, call `Walk` and store the elapsed time if `keep` is set. They differ in three things only: the `testMarker` argument, the counter and the vector. Since the report divides one median by the other, the two blocks have to stay identical in everything else, and at present nothing but care ensures that.

The second repetition is the `keep` test. It appears in each of the four lambdas, although whether a round counts is a property of the round and not of the variant. A new variant that forgot the test would mix its warm-up time into its median, and the output would give no hint of it.

The third is the report. Five `printf` calls carry the same `%9.2f` column, and each name is padded by hand with spaces inside the format string. Three of them also repeat `Median(x)` and `Median(x) / bareMs` with the same vector written twice. A copied line in which only one of the two names is changed would print a median next to the ratio of another variant.

I start with the data. A small `Series` struct holds the name of a report line and its times, so the name is written once, where the series is declared, and travels with the numbers. The five vectors become five `Series` objects with the names that are printed today: `search`, `search+end`, `bare walk`, `walk+marker` and `pauses`.

For the warm-up rule I use one `keep` flag in `main` and one lambda, `record`, which appends to a series only while the flag is set. The flag starts as false and turns true between the warm-up pass and the first timed round. The variants then need no parameter, and the function type in the list becomes `std::function<void()>`. A variant that stores its time through `record` gets the warm-up handling without doing anything for it.

An alternative is to let the variants always store their times and clear the series after the warm-up. That needs a list of all series at the point of clearing, and a series missing from that list would keep its warm-up value. This is the same silent mistake in a new place, so I prefer the flag, even though it is a piece of mutable state that the lambdas capture by reference.

The walks share a second lambda, `timeWalk`, which takes `testMarker`, the counter and the series. The two entries in the variant list shrink to one call each, `timeWalk(false, bareCount, bare)` and `timeWalk(true, markerCount, marker)`. The copy of `root` and the reset of the counter still happen before the clock is read, so neither counts towards the time.

I do not force the search and the pauses through a common timing wrapper. The search takes two readings from one start, `searched - start` and `ended - start`, and a wrapper that measures one callable would not fit that. It keeps its own clock readings and passes both durations to `record` after the second reading, so storing the first value cannot fall inside the second interval. The pauses variant keeps its loop of `Sleep(1)` calls and changes only in how it stores the result.

Printing goes into two functions next to `Median`. `PrintMedian` writes the name and the median without ending the line, and `PrintRatio` calls it and then adds the ratio and the newline. The bare walk has no ratio and the pauses line ends with the number of sleeps, so `main` calls `PrintMedian` for those two and finishes the line itself. A single function with an optional ratio and an optional suffix would need more explanation than these two short ones.

The output has to match character for character, because someone may compare it with saved results. Today `search` is followed by eight spaces and `walk+marker` by three, which makes 14 columns in both cases, and the other three names fill the same width. The format `%-14s` therefore gives the same padding. With a `search` median of 250 and a `bareMs` of 100, the present format prints the name padded to 14 columns, then `250.00` right-aligned in nine, then `ratio 2.500`. `PrintRatio` builds the same line from the same two values.

The sample counts can be checked in the same way. With `rounds` equal to 2, the warm-up pass today calls `variant(false)` and stores nothing, and the two timed rounds leave two values in each vector, which `Median` averages. Under the new lines the warm-up runs while `keep` is false, so `record` stores nothing, and the two timed rounds again leave two values in each series. The warm-up still runs the variants in list order with the search first, so `searchEntries` is set before the pauses variant divides it by 1000.

The comments need attention as well. The text above the variant list says twice that each round runs every variant once, and part of it describes the rotation, which happens further down. I move the rotation remark to the timed loop that does it, state the warm-up rule at the flag, and leave the existing comment on the warm-up pass alone, since it remains true. The index expression `(round + i) % variants.size()` does not change, so the order of the variants in each round is the same.

This is a standalone measuring program whose timings differ from run to run, so a test on its numbers would be of little use. What is worth pinning down is the shape of the report: five lines in the present order, a ratio on three of them, and the columns aligned as before. It also makes sense to run it once with a single round, where each series must hold exactly one value and the median is simply that value. If the warm-up leaked into a series, it would hold two values, and a breakpoint in `Median` would show that at once.

@@ -151,6 +151,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the report: its name and the times of the timed rounds in ms.
+struct Series {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints a report line up to its median; the caller ends the line.
+void PrintMedian(const Series& series)
+{
+    std::printf("  %-14s%9.2f", series.name, Median(series.times));
+}
+
+// Prints a whole report line: the median and its ratio to the bare walk's median.
+void PrintRatio(const Series& series, double bareMs)
+{
+    PrintMedian(series);
+    std::printf("  ratio %.3f\n", Median(series.times) / bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,15 +191,30 @@
     if (searchRoot.size() > 3)
         searchRoot.pop_back();
 
-    std::vector<double> search, searchEnd, bare, marker, pauses;
+    Series search{"search", {}};
+    Series searchEnd{"search+end", {}};
+    Series bare{"bare walk", {}};
+    Series marker{"walk+marker", {}};
+    Series pauses{"pauses", {}};
     uint64_t searchEntries = 0;
     size_t found = 0;
     WalkCount bareCount, markerCount;
-    // One warm-up round, then the timed rounds; each round runs every variant once.
-    // Each round runs every variant once; the starting variant moves on by one each
-    // round, so none always runs first or right after the long pause.
-    const std::vector<std::function<void(bool)>> variants = {
-        [&](bool keep) {
+    // False during the warm-up round, whose times are dropped.
+    bool keep = false;
+    const auto record = [&keep](Series& series, Clock::duration elapsed) {
+        if (keep)
+            series.times.push_back(Ms(elapsed));
+    };
+    // Both walks are timed here, so that they differ in the marker test alone.
+    const auto timeWalk = [&](bool testMarker, WalkCount& count, Series& series) {
+        std::wstring path = root;
+        count = {};
+        const auto start = Clock::now();
+        Walk(path, 0, testMarker, count);
+        record(series, Clock::now() - start);
+    };
+    const std::vector<std::function<void()>> variants = {
+        [&] {
             ScanResultList results;
             uint64_t counter = 0;
             const auto start = Clock::now();
@@ -190,55 +224,42 @@
             const auto ended = Clock::now();
             searchEntries = counter;
             found = results.size();
-            if (keep) {
-                search.push_back(Ms(searched - start));
-                searchEnd.push_back(Ms(ended - start));
-            }
+            record(search, searched - start);
+            record(searchEnd, ended - start);
         },
-        [&](bool keep) {
-            std::wstring path = root;
-            bareCount = {};
-            const auto start = Clock::now();
-            Walk(path, 0, false, bareCount);
-            if (keep)
-                bare.push_back(Ms(Clock::now() - start));
-        },
-        [&](bool keep) {
-            std::wstring path = root;
-            markerCount = {};
-            const auto start = Clock::now();
-            Walk(path, 0, true, markerCount);
-            if (keep)
-                marker.push_back(Ms(Clock::now() - start));
-        },
-        [&](bool keep) {
+        [&] { timeWalk(false, bareCount, bare); },
+        [&] { timeWalk(true, markerCount, marker); },
+        [&] {
             const auto start = Clock::now();
             for (uint64_t i = 0; i < searchEntries / 1000; ++i)
                 Sleep(1);
-            if (keep)
-                pauses.push_back(Ms(Clock::now() - start));
+            record(pauses, Clock::now() - start);
         },
     };
     // One warm-up round (the search first, so the pauses know the entry count).
     for (const auto& variant : variants)
-        variant(false);
+        variant();
+    keep = true;
+    // Each timed round runs every variant once; the starting variant moves on by one each
+    // round, so none always runs first or right after the long pause.
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < variants.size(); ++i)
-            variants[(round + i) % variants.size()](true);
-    }
-
-    const double bareMs = Median(bare);
+            variants[(round + i) % variants.size()]();
+    }
+
+    const double bareMs = Median(bare.times);
     std::printf("tree: %llu entries met by the search, %llu by the bare walk, %llu directories tested, "
                 "%zu found (%llu by the marker walk)\n",
                 static_cast<unsigned long long>(searchEntries), static_cast<unsigned long long>(bareCount.entries),
                 static_cast<unsigned long long>(markerCount.directories), found,
                 static_cast<unsigned long long>(markerCount.marked));
     std::printf("medians of %d rounds (ms):\n", rounds);
-    std::printf("  search        %9.2f  ratio %.3f\n", Median(search), Median(search) / bareMs);
-    std::printf("  search+end    %9.2f  ratio %.3f\n", Median(searchEnd), Median(searchEnd) / bareMs);
-    std::printf("  bare walk     %9.2f\n", bareMs);
-    std::printf("  walk+marker   %9.2f  ratio %.3f\n", Median(marker), Median(marker) / bareMs);
-    std::printf("  pauses        %9.2f  (%llu x Sleep(1))\n", Median(pauses),
-                static_cast<unsigned long long>(searchEntries / 1000));
+    PrintRatio(search, bareMs);
+    PrintRatio(searchEnd, bareMs);
+    PrintMedian(bare);
+    std::printf("\n");
+    PrintRatio(marker, bareMs);
+    PrintMedian(pauses);
+    std::printf("  (%llu x Sleep(1))\n", static_cast<unsigned long long>(searchEntries / 1000));
     return 0;
 }
